The sheet layout checks in the end-to-end tests are only ever run on the sample town, where they are expected to pass. Nothing shows that they would notice a table longer than its frame, two row headings on one line, a misplaced reference level or a joining line's label inside the table. A condition written wrongly would go unnoticed. Please have the checks for both drawing modes tried on small sheets with a known fault, and on sound ones that must pass. The town must still be held to the same conditions in both modes.

The layout of the drawn sheets is measured in two places. `ExpectBlockSheetsApart` handles Block-Attrib sheets, and the body of `TheTownsLineTextSheetsKeepTheirLabelsApart` handles Line-Text sheets. Both state their conditions directly as googletest expectations, and both see one drawing only, the town after Draw All. Each condition is therefore exercised only on input where it is supposed to hold.

That leaves the conditions themselves unproven. The heading check, for example, is `ya + ha <= yb + 1e-6 || yb + hb <= ya + 1e-6`. If one sign in it were wrong in a way that made it more lenient, the town would still pass, and two headings printed over each other later would pass as well. The other interval comparisons carry the same risk.

The cause is the form of the checks. An `EXPECT_LE` inside a helper records a failure against whichever test is running, so a test that feeds the helper a bad sheet would itself fail. The Line-Text conditions are further out of reach, because they sit after the code that opens the town and draws its sheets, and no other test can call them.

I therefore want the measuring to produce a value: a list of strings, one for each fault, empty for a sound sheet. `BlockSheetFaults` and `LineTextSheetFaults` both take a `cad::Document&` and return that list. The town tests compare the list with an empty one, and the tests on small sheets look for one particular fault in it. The program's independent design check already reports its faults as a vector of strings, so the form is familiar here.

Googletest has an alternative in `EXPECT_NONFATAL_FAILURE`, which catches an expected failure around a statement. It would fit the Block-Attrib helper, but the Line-Text conditions would still have to leave their test body first. It would also say nothing about a sound small sheet beyond what a direct call says. A returned list serves the passing and the failing cases in the same way, so I prefer it.

The conditions must not become weaker on the way. An expectation such as `EXPECT_LE(right, limit)` also fails when a value is not a number, whereas `if (right > limit)` would silently accept it. I write each test as the negation of the original condition, for example `if (!(right <= ...))`, so whatever failed before still yields a fault. The tolerances, the 0.6 height of the reference level and the 0.35 height of a heading stay as they are.

The checks that there is something to measure have to survive too. Today a Block-Attrib sheet without a table stops the helper, and missing frames, reference levels or joining lines each count as a failure. In the new functions each of these becomes a fault of its own, such as "no joining line". Sheets without a table, or without any row heading in Line-Text mode, return at once with that single fault, because the later comparisons have nothing to refer to.

The small sheets can be built without the program's road to Solve. A fresh `cad::Document` offers `Blocks().Add`, `AddLine`, `AddText`, `AddAttribute` and `InsertBlock`, which is enough to place a frame, a table, two headings, a reference level and a label. I describe each band with a small struct whose defaults are sound, so that a case names only the one measurement it spoils. A missing label is an empty `std::optional`, which needs the `<optional>` header.

For the Block-Attrib band I put the frame's insertion point at y 0 and the table at y 10, because the check looks for tables 10 above the frame. The frame is 60 long and the table 50. The heading "REF. LEVEL" stands 0.5 above the rows' top with a height of 0.35, and "GROUND LEVEL" stands 1 below it. The reference level "101.50" stands at 11, clear of the first heading, whose top is at 10.85. This band must give an empty list.

Now take the same band with the reference level at 10.4. It is above the rows' top at 10, so that comparison holds. Against "REF. LEVEL", 10.4 is not at least 10.85, and 10.4 plus 0.6, which is 11.0, is not at most 10.5, so it overlaps the heading. With the present lines the `EXPECT_TRUE` fails the test that called the helper. With the new lines the result is one string, "101.50 over the heading REF. LEVEL", which a test can require.

For a Line-Text example, take "GROUND LEVEL" at y 9 and "INVERT LEVEL" at y 8.8, both at x 1. Their distance is about 0.2, below 0.35, so the present expectation would fail if such a sheet could reach it, and the new function returns one fault ending in "share a line". With the second heading at y 8 the distance is 1 and the list is empty. A label at y 9.2 is below 9 plus 0.35, so it gives "runs into its table", while one at 12 is clear.

The Line-Text check also has deliberate exceptions, and the small sheet should pin them down. The same heading may be written again in the same place, and headings at different x may share a height. The sound band therefore contains "DISTANCE" twice at one point and "DEPTH" at x 40 level with "GROUND LEVEL". If either exception were lost, the sound band would report a fault.

Each spoiled band should give exactly one fault, and the right one. I check the count as well as the text, because a condition that fires too often is also wrong. The spoiled values are chosen with that in mind: a reference level at 9.5 lies in the table's rows yet misses both headings, so only the row fault appears. I match a part of the message rather than all of it, which keeps the attribute's text and the formatted y out of the comparison.

The cost is in how failures are reported. The town tests will show one comparison with all faults in it instead of a separate failure for each, and googletest shortens the printing of very long containers. I accept that, since the first faults still name the table, heading or label concerned. I add no new demand on the town's own sheets, such as a table for every frame, because whether that always holds would still have to be checked in the drawing code.

@@ -2,7 +2,8 @@
 // designer's Draw All in Block-Attrib mode puts every sheet into paper space; the drawing, saved,
 // passes another DXF reader's audit and loads again with every block, attribute and viewport.
 // The sheets' layout is measured in both drawing modes: frames, row headings, reference levels
-// and the labels of joining lines each keep their own place.
+// and the labels of joining lines each keep their own place. The measuring itself is tried on
+// small sheets made by hand, sound ones and ones with a single thing out of place.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -101,10 +103,12 @@
 
 // Block-Attrib sheets: each band's frame reaches past its table; the row headings stand apart,
 // whatever width a viewer gives their leading blanks; the reference level stands above the rows
-// and off the headings; the labels of joining lines stand above the rows.
-void ExpectBlockSheetsApart(cad::Document& d) {
+// and off the headings; the labels of joining lines stand above the rows. Gives what is out of
+// place and what is missing for the measuring; empty for sound sheets.
+std::vector<std::string> BlockSheetFaults(cad::Document& d) {
   const SheetLayout sheet = LayoutOf(d);
-  ASSERT_FALSE(sheet.rowTops.empty());
+  if (sheet.rowTops.empty()) return {"no table on the sheets"};
+  std::vector<std::string> faults;
   double frame = 0;
   for (cad::Entity* e : d.Blocks().Find("Kadr")->Entities()) {
     if (e->Type() == cad::EntityType::Line) frame = static_cast<cad::Line*>(e)->EndPoint().x;
@@ -120,19 +124,22 @@
       if (name != "TABLE" && name != "TEXT1") continue;
       const double right =
           table->InsertionPoint().x + (name == "TABLE" ? table->XScaleFactor() : 0.0);
-      EXPECT_LE(right, kadr->InsertionPoint().x + frame + 1e-6)
-          << name << " beyond the sheet frame at y " << kadr->InsertionPoint().y;
-    }
-  }
-  EXPECT_GT(frames, 0u);
+      if (!(right <= kadr->InsertionPoint().x + frame + 1e-6)) {
+        faults.push_back(name + " beyond the sheet frame at y " +
+                         std::to_string(kadr->InsertionPoint().y));
+      }
+    }
+  }
+  if (frames == 0) faults.push_back("no sheet frame");
 
   const auto headings = BlockTexts(d, "title");
   for (std::size_t i = 0; i < headings.size(); ++i) {
     for (std::size_t j = i + 1; j < headings.size(); ++j) {
       const auto& [a, ya, ha] = headings[i];
       const auto& [b, yb, hb] = headings[j];
-      EXPECT_TRUE(ya + ha <= yb + 1e-6 || yb + hb <= ya + 1e-6)
-          << "headings \"" << a << "\" and \"" << b << "\" share a line";
+      if (!(ya + ha <= yb + 1e-6 || yb + hb <= ya + 1e-6)) {
+        faults.push_back("headings \"" + a + "\" and \"" + b + "\" share a line");
+      }
     }
   }
   std::size_t references = 0;
@@ -147,23 +154,75 @@
     ++references;
     const double y = text->InsertionPoint().y;
     const double rowTop = NearestRowTop(sheet, y);
-    EXPECT_GE(y, rowTop) << text->TextString() << " stands in the table's rows";
+    if (!(y >= rowTop)) faults.push_back(level + " stands in the table's rows");
     for (const auto& [heading, foot, height] : headings) {
-      EXPECT_TRUE(y >= rowTop + foot + height || y + 0.6 <= rowTop + foot)
-          << text->TextString() << " over the heading " << heading;
-    }
-  }
-  EXPECT_GT(references, 0u);
+      if (!(y >= rowTop + foot + height || y + 0.6 <= rowTop + foot)) {
+        faults.push_back(level + " over the heading " + heading);
+      }
+    }
+  }
+  if (references == 0) faults.push_back("no reference level");
   std::size_t joins = 0;
   for (const cad::Insert* from : sheet.inserts) {
     if (support::UpperText(from->Name()) != "FROM") continue;
     ++joins;
     for (cad::Attribute* a : from->GetAttributes()) {
       const double y = a->InsertionPoint().y;
-      EXPECT_GE(y, NearestRowTop(sheet, y)) << a->TextString() << " runs into the table's rows";
-    }
-  }
-  EXPECT_GT(joins, 0u) << "the town's sheets have joining lines";
+      if (!(y >= NearestRowTop(sheet, y))) {
+        faults.push_back(std::string(a->TextString()) + " runs into the table's rows");
+      }
+    }
+  }
+  if (joins == 0) faults.push_back("no joining line");
+  return faults;
+}
+
+// One band of a Block-Attrib sheet made by hand, sound as it stands: a frame 60 long with its
+// table, two headings, a reference level and a joining line. Heights are above the rows' top.
+struct BlockBand {
+  double tableLength = 50.0;
+  double secondHeading = -1.0;  // the first stands at 0.5
+  double reference = 1.0;
+  std::optional<double> join = 2.0;  // none: no joining line
+};
+
+std::vector<std::string> FaultsOf(const BlockBand& band) {
+  constexpr double kRowTop = 10.0;
+  const cad::Point3 origin{0.0, 0.0, 0.0};
+  cad::Document d;
+  d.Blocks().Add(origin, "Kadr").AddLine(origin, {60.0, 0.0, 0.0});
+  d.Blocks().Add(origin, "Table");
+  cad::Block& title = d.Blocks().Add(origin, "title");
+  title.AddText("REF. LEVEL", {0.0, 0.5, 0.0}, 0.35);
+  title.AddText("GROUND LEVEL", {0.0, band.secondHeading, 0.0}, 0.35);
+  d.Blocks().Add(origin, "From").AddAttribute(0.5, cad::AttributeMode::kNormal, "Line", origin,
+                                              "LINE", "M12");
+  cad::Block& paper = d.PaperSpace();
+  paper.InsertBlock(origin, "Kadr", 1.0, 1.0, 1.0, 0.0);
+  paper.InsertBlock({0.0, kRowTop, 0.0}, "Table", band.tableLength, 1.0, 1.0, 0.0);
+  paper.AddText("101.50", {5.0, kRowTop + band.reference, 0.0}, 0.6);
+  if (band.join) {
+    paper.InsertBlock({20.0, kRowTop + *band.join, 0.0}, "From", 1.0, 1.0, 1.0, 0.0);
+  }
+  return BlockSheetFaults(d);
+}
+
+void ExpectOnlyFault(const std::vector<std::string>& faults, const std::string& fault) {
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults) << " for: " << fault;
+  EXPECT_NE(faults.front().find(fault), std::string::npos) << faults.front();
+}
+
+TEST(SheetLayoutChecks, FindTheOneThingOutOfPlaceOnABlockAttribBand) {
+  EXPECT_EQ(FaultsOf(BlockBand{}), std::vector<std::string>{});
+  const std::vector<std::pair<BlockBand, std::string>> spoiled = {
+      {BlockBand{.tableLength = 70.0}, "TABLE beyond the sheet frame"},
+      {BlockBand{.secondHeading = 0.6}, "share a line"},
+      {BlockBand{.reference = -0.5}, "101.50 stands in the table's rows"},
+      {BlockBand{.reference = 0.4}, "101.50 over the heading REF. LEVEL"},
+      {BlockBand{.join = -1.0}, "runs into the table's rows"},
+      {BlockBand{.join = std::nullopt}, "no joining line"},
+  };
+  for (const auto& [band, fault] : spoiled) ExpectOnlyFault(FaultsOf(band), fault);
 }
 
 // The road to Solve, then View: the designer open on the town's sheets.
@@ -226,7 +285,7 @@
     EXPECT_TRUE(drawn.definitions.count(block)) << block;
   }
   EXPECT_FALSE(drawn.viewports.empty());
-  ExpectBlockSheetsApart(drawing);
+  EXPECT_EQ(BlockSheetFaults(drawing), std::vector<std::string>{});
 
   dxf::SaveDxf(drawing, drawing_.string());
   if (ReaderAvailable(EzdxfAvailable(), "python3-ezdxf")) {
@@ -240,7 +299,70 @@
 }
 
 // Line-Text sheets: the row headings that stand at one x stand apart, and the labels of joining
-// lines stand above the headings of their band's table.
+// lines stand above the headings of their band's table. Gives the faults as BlockSheetFaults does.
+std::vector<std::string> LineTextSheetFaults(cad::Document& d) {
+  const SheetLayout sheet = LayoutOf(d);
+  std::vector<const cad::Text*> headings, joins;
+  for (const cad::Text* text : sheet.texts) {
+    if (std::abs(text->Height() - 0.35) < 1e-9) headings.push_back(text);
+    if (text->TextString().rfind("FROM ", 0) == 0 && std::abs(text->Rotation()) > 1) {
+      joins.push_back(text);
+    }
+  }
+  if (headings.empty()) return {"no row heading"};
+  std::vector<std::string> faults;
+  for (const cad::Text* a : headings) {
+    for (const cad::Text* b : headings) {
+      // Every cell of a row on the band's first line writes its heading again, in one place.
+      if (a >= b || a->TextString() == b->TextString()) continue;
+      if (std::abs(a->InsertionPoint().x - b->InsertionPoint().x) > 1e-6) continue;
+      if (!(std::abs(a->InsertionPoint().y - b->InsertionPoint().y) >= 0.35 - 1e-6)) {
+        faults.push_back("headings \"" + std::string(a->TextString()) + "\" and \"" +
+                         std::string(b->TextString()) + "\" share a line");
+      }
+    }
+  }
+  if (joins.empty()) faults.push_back("no joining line");
+  for (const cad::Text* join : joins) {
+    const double y = join->InsertionPoint().y;
+    double topHeading = -std::numeric_limits<double>::infinity();
+    for (const cad::Text* heading : headings) {
+      const double foot = heading->InsertionPoint().y;
+      if (std::abs(foot - y) < 10) topHeading = std::max(topHeading, foot);
+    }
+    if (!(y >= topHeading + 0.35)) {
+      faults.push_back(std::string(join->TextString()) + " runs into its table");
+    }
+  }
+  return faults;
+}
+
+// One band of a Line-Text sheet made by hand, sound as it stands: its top heading at y 9, one
+// heading written twice in one place, one level with the top heading at another x.
+struct LineTextBand {
+  double secondHeading = 8.0;
+  std::optional<double> join = 12.0;  // none: no joining line
+};
+
+std::vector<std::string> FaultsOf(const LineTextBand& band) {
+  cad::Document d;
+  cad::Block& paper = d.PaperSpace();
+  paper.AddText("GROUND LEVEL", {1.0, 9.0, 0.0}, 0.35);
+  paper.AddText("INVERT LEVEL", {1.0, band.secondHeading, 0.0}, 0.35);
+  paper.AddText("DISTANCE", {1.0, 7.0, 0.0}, 0.35);
+  paper.AddText("DISTANCE", {1.0, 7.0, 0.0}, 0.35);
+  paper.AddText("DEPTH", {40.0, 9.0, 0.0}, 0.35);
+  if (band.join) paper.AddText("FROM M12", {20.0, *band.join, 0.0}, 0.5).SetRotation(1.57);
+  return LineTextSheetFaults(d);
+}
+
+TEST(SheetLayoutChecks, FindTheOneThingOutOfPlaceOnALineTextBand) {
+  EXPECT_EQ(FaultsOf(LineTextBand{}), std::vector<std::string>{});
+  ExpectOnlyFault(FaultsOf(LineTextBand{.secondHeading = 8.8}), "share a line");
+  ExpectOnlyFault(FaultsOf(LineTextBand{.join = 9.2}), "FROM M12 runs into its table");
+  ExpectOnlyFault(FaultsOf(LineTextBand{.join = std::nullopt}), "no joining line");
+}
+
 TEST_F(Road, TheTownsLineTextSheetsKeepTheirLabelsApart) {
   TownSheets town;
   OpenTownSheets(drawing_, folder_, town);
@@ -252,36 +374,7 @@
   panel.Open();
   panel.ChooseLineText();
   EXPECT_EQ(panel.DrawAllSheets(), town.designer->SheetCount());
-
-  const SheetLayout sheet = LayoutOf(*s.drawing.acadDoc);
-  std::vector<const cad::Text*> headings, joins;
-  for (const cad::Text* text : sheet.texts) {
-    if (std::abs(text->Height() - 0.35) < 1e-9) headings.push_back(text);
-    if (text->TextString().rfind("FROM ", 0) == 0 && std::abs(text->Rotation()) > 1) {
-      joins.push_back(text);
-    }
-  }
-  ASSERT_FALSE(headings.empty());
-  for (const cad::Text* a : headings) {
-    for (const cad::Text* b : headings) {
-      // Every cell of a row on the band's first line writes its heading again, in one place.
-      if (a >= b || a->TextString() == b->TextString()) continue;
-      if (std::abs(a->InsertionPoint().x - b->InsertionPoint().x) > 1e-6) continue;
-      EXPECT_GE(std::abs(a->InsertionPoint().y - b->InsertionPoint().y), 0.35 - 1e-6)
-          << "headings \"" << a->TextString() << "\" and \"" << b->TextString()
-          << "\" share a line";
-    }
-  }
-  ASSERT_FALSE(joins.empty()) << "the town's sheets have joining lines";
-  for (const cad::Text* join : joins) {
-    const double y = join->InsertionPoint().y;
-    double topHeading = -std::numeric_limits<double>::infinity();
-    for (const cad::Text* heading : headings) {
-      const double foot = heading->InsertionPoint().y;
-      if (std::abs(foot - y) < 10) topHeading = std::max(topHeading, foot);
-    }
-    EXPECT_GE(y, topHeading + 0.35) << join->TextString() << " runs into its table";
-  }
+  EXPECT_EQ(LineTextSheetFaults(*s.drawing.acadDoc), std::vector<std::string>{});
 }
 
 // Sheets of a profile layout of one-line branches of the given lengths, in row order, by the
